The browser seam tests check cancellation in only one situation: a single open that has already reached the portal. Dropping an open before it has begun is untested, and so is dropping one of two opens that are pending together. The drop test also keeps a flag for whether the open has begun, but nothing reads it. Please cover both situations. An open dropped early must leave no trace at the portal, and dropping one pending open must close that open's request and leave the other waiting. The existing checks must stay.

The fixture's `run` spawns `record` and pumps until an answer is stored. That suits tests which want a result, but it throws away the `JoinHandle`, so a test that wants to cancel cannot use it. `DroppingThePendingOpenClosesItsRequest` therefore builds everything by hand: an `out` optional, a `started` flag, the spawn, a wait for one address at the portal and a `settle`. It is the only test that drops an open, and it does so at a single moment.

The `started` flag shows the gap most clearly. `record` takes it as a parameter with a default, and the drop test passes its own copy, initialised to `false`. Nothing ever reads that copy. The flag can tell an open that has begun from one that has not, yet no check asks the question. Either the flag should go, or a test should use it, and I prefer the second because the unbegun case is worth pinning down.

That case follows from how tasks are spawned. `spawn` posts the first step and never runs it inline, so right after `spawn` returns the frame exists but nothing in it has run. If the handle is cancelled then, the frame is destroyed, and the posted job finds no frame and returns. For the browser this should mean that the toolkit is never asked and the portal never hears of the address. A click that is withdrawn at once depends on exactly this.

The second case is two opens pending together. With one open, a closed count of one proves only that some request was closed. It cannot show that the close went to the right request, nor that a neighbouring open survives. An implementation that shared one cancellation between all opens of a `UriBrowser` would pass the present drop test and still be wrong. Two pending opens, with only the first one dropped, expose that mistake.

Writing these tests in the present style would repeat the manual setup for every open, and the two-open test would need two sets of similarly named locals. I therefore put the handle, the answer and the flag into a small struct, `Opening`, which a fixture member `start` fills in. `run` becomes `start` plus the wait it already has, with the same "no answer" fallback. Since `start` always passes the flag, the default argument on `record` has no remaining user and can go.

Waiting for the portal deserves a helper too. Seeing the address recorded is not enough before a cancel, because the toolkit must also hold the request's handle, which is what the `settle` call is for. `reach_portal` combines both and takes the expected number of addresses. I make it return a `bool` rather than check internally, because a fatal gtest assertion cannot sit in a function that returns a value. Each test can then wrap it in `ASSERT_TRUE`, so the drop test still stops at this point when the address never arrives.

For the early drop, the test starts `x-nimbet-test:early`, cancels it before anything is pumped, and then runs `x-nimbet-test:after` to completion. Jobs should run in posting order here, so a launch that happened in spite of the cancel would reach the portal ahead of the later one. The expected `uris()` is exactly one entry, `x-nimbet-test:after`, and `closed()` is empty. `started` is still `false` and `out` holds nothing. This is more reliable than waiting a while and finding the portal empty, because the later open gives the wait a definite end.

For the two opens, the portal is scripted with `Never`, and the addresses `x-nimbet-test:first` and `x-nimbet-test:second` arrive one after the other. Cancelling the first should bring `closed()` to one entry. After another `settle` the count must still be one, and `second.task.is_finished()` must be `false`. Then the second is cancelled and the count reaches two. Neither `out` may hold an answer.

I also compare the two closed paths and expect them to differ. Without that comparison, closing the first request twice could look like closing both. The toolkit probably picks a fresh handle token for each request, and two requests that are open at the same time need separate object paths on the bus, so I consider this expectation safe. Cancelling the second open also leaves no suspended frame behind when the fixture is torn down.

In the existing drop test the order of events stays as it is: script `Never`, reach the portal, cancel, wait for the close, then run a later open and confirm that the dropped one has no answer. I add one check there, that `started` is `true` before the cancel. Together with the early case this pins both values of the flag, so a flag that was stuck at either value would fail one of the two tests.

Two small things follow. `reach_portal` takes a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file describes cancellation only as dropping the pending open, which becomes too narrow, so it should name both the open that has not begun and the pending one. The seam itself needs no change, because its documented contract already promises that dropping a pending open cancels the launch.

@@ -1,9 +1,11 @@
 // The browser seam against a scripted OpenURI portal on the test's private bus: success, the
-// toolkit's failure text, cancellation by dropping the pending open (the portal sees its request
-// closed), and the notification entry's refusal of everything but http and https.
+// toolkit's failure text, cancellation by dropping an open (one that has not begun never reaches the
+// portal; for a pending one the portal sees its request, and no other, closed), and the notification
+// entry's refusal of everything but http and https.
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +23,7 @@
 
 // Awaits the open; `started` is raised once the open has begun, before its answer.
 Task<void> record(Task<OpenResult> open, std::shared_ptr<std::optional<OpenResult>> out,
-                  std::shared_ptr<bool> started = std::make_shared<bool>()) {
+                  std::shared_ptr<bool> started) {
   struct Begun {
     std::shared_ptr<bool> flag;
     bool await_ready() { return true; }
@@ -36,12 +38,31 @@
  protected:
   void SetUp() override { portal.reset(); }
 
+  // A spawned open: its task, its answer once there is one, and whether it has begun.
+  struct Opening {
+    JoinHandle task;
+    std::shared_ptr<std::optional<OpenResult>> out = std::make_shared<std::optional<OpenResult>>();
+    std::shared_ptr<bool> started = std::make_shared<bool>(false);
+  };
+
+  Opening start(Task<OpenResult> open) {
+    Opening o;
+    o.task = spawn(executor, record(std::move(open), o.out, o.started));
+    return o;
+  }
+
+  // Waits until the portal has got `count` addresses in all; false when they do not come.
+  bool reach_portal(std::size_t count) {
+    if (!testing::pump_until([&] { return portal.uris().size() == count; })) return false;
+    portal.settle();  // the toolkit holds the requests' handles now
+    return true;
+  }
+
   // Opens through `open` and waits for the result.
   OpenResult run(Task<OpenResult> open) {
-    auto out = std::make_shared<std::optional<OpenResult>>();
-    spawn(executor, record(std::move(open), out));
-    EXPECT_TRUE(testing::pump_until([&] { return out->has_value(); }));
-    return out->value_or(std::unexpected(std::string("no answer")));
+    Opening o = start(std::move(open));
+    EXPECT_TRUE(testing::pump_until([&] { return o.out->has_value(); }));
+    return o.out->value_or(std::unexpected(std::string("no answer")));
   }
 
   Portal& portal = testing::openuri_portal();
@@ -66,20 +87,47 @@
   EXPECT_FALSE(failed.error().empty());
 }
 
+TEST_F(BrowserTest, DroppingAnOpenBeforeItBeginsReachesNoPortal) {
+  Opening dropped = start(browser.open("x-nimbet-test:early", {}));
+  dropped.task.cancel();
+  // Were the dropped open launched all the same, the portal would get its address first.
+  EXPECT_TRUE(run(browser.open("x-nimbet-test:after", {})).has_value());
+  EXPECT_EQ(portal.uris(), std::vector<std::string>{"x-nimbet-test:after"});
+  EXPECT_TRUE(portal.closed().empty());
+  EXPECT_FALSE(*dropped.started);
+  EXPECT_FALSE(dropped.out->has_value());
+}
+
 TEST_F(BrowserTest, DroppingThePendingOpenClosesItsRequest) {
   portal.script(Portal::Answer::Never);
-  auto out = std::make_shared<std::optional<OpenResult>>();
-  auto started = std::make_shared<bool>(false);
-  JoinHandle pending = spawn(executor, record(browser.open("x-nimbet-test:dropped", {}), out, started));
-  ASSERT_TRUE(testing::pump_until([&] { return portal.uris().size() == 1; }));
-  portal.settle();  // the toolkit holds the request's handle now
-  pending.cancel();
+  Opening dropped = start(browser.open("x-nimbet-test:dropped", {}));
+  ASSERT_TRUE(reach_portal(1));
+  EXPECT_TRUE(*dropped.started);
+  dropped.task.cancel();
   ASSERT_TRUE(testing::pump_until([&] { return portal.closed().size() == 1; }))
       << "the request was not closed";
   // The dropped open never answers.
   portal.script(Portal::Answer::Respond);
   EXPECT_TRUE(run(browser.open("x-nimbet-test:after", {})).has_value());
-  EXPECT_FALSE(out->has_value());
+  EXPECT_FALSE(dropped.out->has_value());
+}
+
+TEST_F(BrowserTest, DroppingOneOfTwoPendingOpensLeavesTheOther) {
+  portal.script(Portal::Answer::Never);
+  Opening first = start(browser.open("x-nimbet-test:first", {}));
+  ASSERT_TRUE(reach_portal(1));
+  Opening second = start(browser.open("x-nimbet-test:second", {}));
+  ASSERT_TRUE(reach_portal(2));
+  first.task.cancel();
+  ASSERT_TRUE(testing::pump_until([&] { return portal.closed().size() == 1; }));
+  portal.settle();
+  EXPECT_EQ(portal.closed().size(), 1u);
+  EXPECT_FALSE(second.task.is_finished());
+  second.task.cancel();
+  ASSERT_TRUE(testing::pump_until([&] { return portal.closed().size() == 2; }));
+  EXPECT_NE(portal.closed().front(), portal.closed().back());
+  EXPECT_FALSE(first.out->has_value());
+  EXPECT_FALSE(second.out->has_value());
 }
 
 TEST_F(BrowserTest, NotificationLinksOpenOnlyAsHttpOrHttps) {
